When the typed allocation to the periodiseringsfond is larger than the books allow, the corporate tax card just greys out its booking button and gives no reason. The user has to guess which figure is at fault. The card should say in Swedish that the allocation is the obstacle. It should give the excess and the largest allowed amount, or say that the surplus is missing or too small for any allocation. The explanation should also reach someone who hovers over the button or uses a screen reader. It should go away once the allocation fits. What can be booked must stay the same.

The booking button is enabled by one expression in refresh(), `!m_busy && !(maximum < tax->allocation)`. When the allocation is above the maximum, the result is a disabled button and nothing more. The next statement even hides `m_overflow`, because as far as the arithmetic goes the calculation has succeeded. The code knows exactly why the tax cannot be booked at that point, but it throws the reason away.

The other case that disables the button is treated better. When the amounts leave the range of Money, the catch block writes the message of the ArithmeticError into `m_overflow` and shows it. A user who types an absurdly large figure therefore gets an explanation, while a user who types one krona too much does not. The second mistake is probably far more common, since the maximum also moves when the other typed figures change.

Take a surplus of 100 000 kr, which gives a maximum of 25 000 kr, and an allocation of 25 001 kr. Today `maximum < tax->allocation` is true, the button goes grey and `m_overflow` is hidden. With the change the button is still grey, but a notice says that the allocation is 1,00 kr larger than the largest allowed, 25 000,00 kr, and asks the user to lower it. An allocation of exactly 25 000 kr enables the button both before and after, and gives no notice.

The obvious shortcut is to write the new text into `m_overflow`. I decide against it because overflowText() is documented as the notice on amounts out of range. The tests of the year-end view compare it with "Beloppet är för stort." and also expect it to be empty in other situations. An allocation above the maximum is a different condition, so it gets a label of its own and overflowText() keeps its meaning.

That label needs a way to be found from refresh(). A member would be the usual answer, but it would have to be declared in the class, and I want to keep this inside the implementation. The label therefore gets an object name, and refresh() looks it up among the direct children of `m_calculation`. A small function returns the name, so the constructor and the lookup cannot drift apart. The cost is one search through a handful of children per redraw, which is negligible beside the layout work.

The wording belongs in a free function that takes the allocation, the maximum and the surplus and returns an empty string when the allocation fits. It needs no widgets, and its first test is the same comparison that decides the button today. The button can then depend on whether the text is empty. That leaves one comparison behind both the disabled state and its explanation, so a grey button over an allocation always has a reason beside it.

A maximum of zero needs different advice, because telling someone to lower an allocation to at most 0,00 kr is clumsy. With a surplus of −5 000 kr and an allocation of 1 000 kr, the present code disables the button silently. The new text says that there is no surplus to allocate from and asks the user to remove the amount. Emptying the field works as a remedy, since an empty field counts as zero and zero is not above the maximum.

There is a narrow case between those two. The maximum is 25 % of the surplus rounded down to whole kronor, so a positive surplus below 4 kr also gives zero. Saying that no surplus exists would be false there, as the card shows one. For a surplus of 3,00 kr the notice names that amount and says that it is too small for an allocation. This is why the function receives the surplus as well as the maximum.

The order inside the try block matters. Everything that may throw is worked out before the first label is written, so that an error cannot leave new amounts beside old ones. The excess is a subtraction of Money, so I build the text in that first group, right after `hasLines`. The subtraction cannot actually leave the range, because the maximum is never negative and is smaller than the allocation when the subtraction runs. Even so, keeping the rule intact is cheaper than arguing for an exception to it.

The catch block has to clear the notice. Suppose the allocation is too large on one redraw and the next typed figure takes the calculation out of range. Without a reset, the old explanation would stay on screen beside the overflow message and quote a maximum that no longer exists. Passing an empty text to the same lambda removes everything it has set, and only the overflow message remains.

The reason should reach the user in more places than the label. The button sits in the card's action row, apart from the calculation, and a person who wonders about a grey button tends to point at it, so the text also becomes its tooltip. The allocation field gets the text as its accessible description, because a disabled button cannot take keyboard focus while the field can. The label of the allocation row takes the waiting tone, which TextStyle.h defines as a warning that asks the user to act. A missing tone gives that label its normal colour back.

The notice itself is made like the other orange texts in the constructor, with textLabel() and setOrange(). It wraps, because two large amounts in one sentence can be wider than the card. It starts hidden and is placed straight after the grid, ahead of `m_overflow`. The two are never shown together, so their relative order matters little, but the notice is then close to the figures it refers to.

Several things are left alone on purpose. A negative allocation is not above the maximum, so it gets no notice and the button behaves as it does today. The text of the allocation row's label does not change either; only its colour does, so anything that reads the row as text gets the same string. While a booking runs, `m_busy` still disables the button on its own, and the notice follows the figures regardless.

A test should type an allocation one krona above the maximum, then check that the button is disabled, that the label named `allocationNotice` is not hidden and holds both amounts, and that overflowText() is empty. Lowering the allocation to the maximum should hide the label, empty the button's tooltip and enable the button. Two more cases should cover a loss and a surplus of 3 kr. A last one should go from too large an allocation straight to an amount out of range and check that only the overflow message is left.

@@ -4,7 +4,8 @@
  * goes through refresh(), which redraws the card from the latest status, the busy flag and the
  * three typed figures. A typed figure, the link for the largest allocation, a new status and the
  * start or end of a booking all lead there. The step draws nothing until setStatus() has supplied
- * a first status, and book() does nothing before then.
+ * a first status, and book() does nothing before then. An allocation above the largest one allowed
+ * keeps the tax from being booked, and a notice under the calculation then says why.
  */
 #include "features/YearEnd/CorporateTaxStep.h"
 
@@ -79,6 +80,35 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, toneColor(Tone::waiting, palette));
     label->setPalette(palette);
+}
+
+// The object name of the notice on too large an allocation: refresh() finds the label on the
+// calculation's page by it.
+QString allocationNoticeName()
+{
+    return QStringLiteral("allocationNotice");
+}
+
+// Why the allocation keeps the tax from being booked; empty when it is at most the maximum. With a
+// maximum of 25 000, an allocation of 25 000 gives no text and 25 001 gives one that names the
+// krona too much and the maximum.
+QString allocationNotice(Money allocation, Money maximum, Money surplus)
+{
+    if (!(maximum < allocation))
+        return QString();
+    // A maximum of zero leaves nothing to lower the allocation to, so the advice is to remove it.
+    if (maximum.isZero()) {
+        if (!(Money::zero < surplus)) {
+            return QStringLiteral("Det finns inget överskott att göra en avsättning från. Ta bort "
+                                  "beloppet för att gå vidare.");
+        }
+        // The maximum is rounded down to whole kronor, so a surplus below 4 kr allows none.
+        return qs("Överskottet, " + surplus.formatted()
+                  + ", är för litet för en avsättning. Ta bort beloppet för att gå vidare.");
+    }
+    return qs("Avsättningen är " + (allocation - maximum).formatted()
+              + " större än den högsta tillåtna, " + maximum.formatted()
+              + ". Sänk den för att kunna bokföra skatten.");
 }
 
 // The calculation and the booked summary share the card's content, one of them shown: a hidden
@@ -220,6 +250,14 @@
     boldAmount.setBold(true);
     m_lines[taxLine].value->setFont(boldAmount);
     calculation->addWidget(gridBox);
+    // Apart from m_overflow, which is kept for amounts out of range: here the calculation holds,
+    // but its allocation may not be booked. The two amounts in the text can need a second row.
+    auto* notice = textLabel(m_calculation);
+    notice->setObjectName(allocationNoticeName());
+    notice->setWordWrap(true);
+    setOrange(notice);
+    notice->hide();
+    calculation->addWidget(notice);
     m_overflow = textLabel(m_calculation);
     setOrange(m_overflow);
     m_overflow->hide();
@@ -343,6 +381,19 @@
         static_cast<ElidedLabel*>(m_lines[line].value)
             ->setFullText(amount ? qs(amount->formatted()) : QString());
     };
+    // Tells why the allocation can't be booked: under the calculation, in the colour of the
+    // allocation's label, on the disabled button and, for screen readers, on the field. An empty
+    // text takes all of it away again.
+    const auto showAllocationNotice = [&](const QString& text) {
+        auto* notice =
+            m_calculation->findChild<QLabel*>(allocationNoticeName(), Qt::FindDirectChildrenOnly);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        setTone(m_lines[allocationLine].label,
+                text.isEmpty() ? std::nullopt : std::optional<Tone>(Tone::waiting));
+        m_allocation->setAccessibleDescription(text);
+        m_book->setToolTip(text);
+    };
     // Typed figures beyond the amount range must not end the program: the calculation says so
     // and nothing can be booked until they are changed. The books' own figures show whatever
     // the calculation after them comes to.
@@ -381,6 +432,8 @@
         const Money surplus = tax->surplusBeforeAllocation();
         const Money taxable = tax->taxableIncome();
         const bool hasLines = !tax->lines(m_year).empty();
+        // Empty when the allocation may be booked.
+        const QString notice = allocationNotice(tax->allocation, maximum, surplus);
         setAmount(surplusLine, surplus);
         setAmount(taxableLine, taxable);
         setAmount(taxLine, corporateTax);
@@ -390,9 +443,11 @@
         m_book->setText(hasLines ? QStringLiteral("Bokför skatt")
                                  : QStringLiteral("Klar, inget att bokföra"));
         // An allocation equal to the maximum can be booked, a larger one can't: with a maximum of
-        // 25 000, 25 000 passes and 25 001 disables the button. With nothing to book the button
-        // stays enabled under its other text, and a click still goes through book().
-        m_book->setEnabled(!m_busy && !(maximum < tax->allocation));
+        // 25 000, 25 000 passes and 25 001 disables the button. The notice decides it, so the
+        // button is never disabled for the allocation without a reason shown. With nothing to book
+        // the button stays enabled under its other text, and a click still goes through book().
+        m_book->setEnabled(!m_busy && notice.isEmpty());
+        showAllocationNotice(notice);
         m_overflow->hide();
     } catch (const ArithmeticError& error) {
         for (int line : {surplusLine, taxableLine, taxLine})
@@ -402,6 +457,9 @@
         m_maximum->setEnabled(false);
         m_book->setText(QStringLiteral("Bokför skatt"));
         m_book->setEnabled(false);
+        // There is no maximum to hold the allocation against, so a notice from an earlier
+        // calculation must not stay beside the error.
+        showAllocationNotice(QString());
         m_overflow->setText(QString::fromUtf8(error.what()));
         m_overflow->show();
     }
